While a comparison with an earlier file is on, a changed box turns yellow, but the main window spreads a listing over several tabs. A change on a tab that is not open therefore goes unnoticed unless the user opens every tab. Make a tab stand out when its page shows a changed box for the listing on show, and return it to its normal look when it no longer does.

For each binding, `showChange` decides whether the field changed and, unless the box was unmarked and stays so, stores that in `changedBoxes_[b]` and gives the box either `kChangedLook` and a tooltip with the older text, or an empty style sheet and its own hint. All of this feedback sits on the box itself. The main window shows a listing on seven tabs, so a yellow box on a closed tab tells the user nothing until that tab is opened.

The flags needed for a tab mark already exist once the loop over `bindings_` has finished, because `changedBoxes_` then describes the listing on show. I therefore add a pass after that loop: for every tab of `PageControl` it looks for a flagged box on the page and sets the tab's text colour. Marking tabs inside the loop looks shorter, but the loop handles one box at a time, and a tab may lose its mark only when none of its boxes is changed. That answer needs the whole set of flags. I choose the text colour over a change to the tab's caption, since other code or tests may look tabs up by caption. The light yellow of `kChangedLook` would be hard to read as text, so the tabs get a darker orange, `#c05000`.

Take a listing whose only changed field is bound to a box on the third tab, while the first tab is open. Today that box gets the yellow background and the older text as its tooltip, and the third tab looks like the others. With the new pass the third tab's text becomes `#c05000` and the other tabs get an invalid `QColor()`, which makes `QTabBar` fall back to its normal foreground colour. If the user then moves to a listing without changes, every flag is false, so the third tab also returns to the normal colour. The same happens when the comparison ends and `showChange` runs without a finding.

Being on the page is not quite enough to mark a tab. Some boxes are probably hidden by the member setting, and a marked tab on which no yellow box can be found would mislead. `isVisibleTo(page)` covers this: it ignores that the page itself may not be the current tab, but respects a hidden box or a hidden group between the box and the page. A changed box outside the tabs marks none of them, because `isAncestorOf` fails for every page. If the setting is switched while a listing is on show, the marks follow the next time `showChange` runs; whether the switch triggers that by itself still has to be checked.

`PageControl` must exist before the first call, which is probably so, since the boxes on its pages are created with the window. A test should compare two files that differ in one field on a tab other than the first, and check with `tabTextColor` that only this tab is coloured. It should then step to an unchanged listing, and separately stop the comparison, expecting an invalid colour on every tab both times. A changed box inside a hidden group deserves a case as well.

@@ -10,10 +10,13 @@
 
 #include "MessageTexts.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace kovra {
 
@@ -24,6 +27,14 @@
 // The property name under which each box keeps its own tooltip. It is saved the first time the box
 // is marked, so unmarking can restore it.
 constexpr char kOwnHint[] = "kovraOwnHint";
+// The caption of a tab with a changed box: darker than the boxes' yellow, to stay readable as text.
+const QColor kChangedTab(0xc0, 0x50, 0x00);
+
+// Whether `box` is on `page` and can be seen there once the page is the current tab.
+bool pageShows(const QWidget* page, const QWidget* box)
+{
+    return page->isAncestorOf(box) && box->isVisibleTo(page);
+}
 
 } // namespace
 
@@ -130,6 +141,20 @@
             box->setToolTip(box->property(kOwnHint).toString());
         }
     }
+
+    // Marks the tabs whose page shows a changed box, so that a change on a tab not open is noticed.
+    // An invalid colour gives a tab its normal look back.
+    for (int tab = 0; tab < PageControl->count(); ++tab) {
+        const QWidget* page = PageControl->widget(tab);
+        bool marked = false;
+        for (std::size_t b = 0; b < bindings_.size() && !marked; ++b) {
+            const Binding& binding = bindings_[b];
+            const QWidget* box = binding.edit ? static_cast<const QWidget*>(binding.edit)
+                                              : static_cast<const QWidget*>(binding.memo);
+            marked = changedBoxes_[b] && pageShows(page, box);
+        }
+        PageControl->tabBar()->setTabTextColor(tab, marked ? kChangedTab : QColor());
+    }
 }
 
 } // namespace kovra
